The corner limit for glTF models counts a primitive's indices or vertices as they stand, whatever its mode. A triangle strip or fan unfolds to almost three times as many triangle corners, so a model can pass the check and still bake to far more than kMaxModelCorners. Please count strips and fans by the triangles they produce, for every mesh instance. Points, lines and plain triangle lists should keep counting as they do now, and a missing mode should mean a triangle list. A file whose mesh has a malformed or undefined primitive mode should be refused, even if no node uses that mesh.

The corner total in Nodes is built from accessor counts alone. For each mesh a node uses, the loop walks the mesh's primitives, takes the accessor named by indices or else the one behind POSITION, and adds its count to corners. It never reads the primitive's mode, so the total is a number of indices or vertices. It is then compared with kMaxModelCorners, which is defined as the most triangle corners one model may bake to.

For a triangle list the two quantities agree, because each index is one corner. For a strip or a fan they do not. After the first two vertices, each further vertex makes a whole triangle, so n vertices give n - 2 triangles and 3 * (n - 2) corners. The model data is documented as a triangle list with every instance baked in, so the unfolded number is the one that matters. PolygonBudget in the same header already counts a polygon in exactly this way, with 3 * (count - 2) corners and none for fewer than three.

An example shows the size of the difference. Take one node using one mesh with a single primitive of mode 5, whose index accessor has a count of 3,000,000. Today corners becomes 3,000,000, which is below the limit of 5,000,000, so the total does not refuse the file. With the mode taken into account, the same primitive gives 3 * 2,999,998, which is 8,999,994, and the file is refused. At the small end, a strip of four vertices counts as 4 today and as 6 afterwards, which is the two triangles of a quad.

The conversion itself belongs in a small function next to ComponentCount, since it is also a plain mapping from glTF's vocabulary to a number. PrimitiveCorners takes the mode and the count and returns the unfolded number for strips and fans, with a count below three giving 0. That guard is needed for more than correctness of meaning: the arithmetic is unsigned, so a count of 1 would otherwise wrap in the subtraction. Every other mode returns the count unchanged.

I considered giving points and lines 0, because they make no triangles. That would loosen the limit for models made of them, and it would depend on what the importer and the baking step do with such primitives, which still has to be checked. Leaving them at their present count keeps this change about strips and fans. It also means that a file which uses only modes 0 to 4, or no mode at all, gets the same total as before.

The next question is where the mode should be read. The shortest way is to read it inside the present loop in Nodes, but that loop only visits meshes that some node uses. A malformed mode would then be refused in one file and accepted in another, depending only on whether a node points at the mesh. I prefer a separate Meshes pass that looks at every mesh and stores its corner sum in a new vector, meshCorners. This follows the arrangement the file comment describes, where a pass fills a vector that a later pass indexes.

With that in place, the counting in Nodes shrinks to adding meshCorners[m] for each instanced mesh and testing the total. Instances still count separately, so two nodes sharing a mesh add its corners twice. The test now runs after each instance instead of after each primitive. This cannot change the verdict, because the sum only grows: if any partial sum passes the limit, the full sum does too. A mesh that is large but never instanced still adds nothing to the total, since Meshes itself applies no limit.

The mode is an optional member, and glTF defines a triangle list as its default, so the fallback is 4. A mode that is present but not a whole number gives no value and fails the pass. A number above 6 also fails, because glTF defines nothing there and no corner count could be justified for it. This is a visible difference: a primitive with mode 7 or 1.5 does not affect the present loop, whereas it now makes CheckGltf return false. The loader already treats a false result as a refusal, and the function's signature stays the same.

Some lenient behaviour has to survive the move. A mesh without a primitives array is skipped today and must not become an error, yet it still needs an entry, otherwise every later mesh would be looked up at the wrong position. Meshes therefore pushes a sum of 0 for it. The fallback from indices to POSITION moves over as it is, and so does the comparison with accessorCounts.size(), so a primitive with no usable accessor still adds nothing.

Order matters as well. Meshes reads accessorCounts, so it has to run after Accessors, and Nodes reads meshCorners, so Meshes has to come before it. The chain in the return statement expresses that directly, and the first failure still stops the rest. The aggregate initialisation of the checker gets one more empty vector. The opening comment and the one above the vectors both name the present set, so they need to be brought up to date.

Overflow is not a practical concern. An accessor's count is capped at kMaxGltfAccessorCount, which is 2^24, so one strip adds less than 2^26. A mesh would need about 2^38 such primitives before its 64-bit sum could wrap, and no file that fits in memory holds that many.

Tests should pin the boundary. A single instanced strip of 1,666,668 vertices gives 4,999,998 corners and should pass, while 1,666,669 vertices give 5,000,001 and should fail. The same pair in mode 6 covers fans. A list of 5,000,000 corners, with mode 4 and with no mode, should still pass. Two nodes sharing a strip of 1,000,000 vertices should fail, because each instance adds 2,999,994. Finally, modes 7, -1 and 1.5 should be refused in a mesh that no node uses, and a mesh without primitives ahead of a normal one should leave the result unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks that the references, sizes and counts in a glTF or GLB file agree, using its JSON and the
  * sizes of its buffers but never the buffers' contents. CheckGltf finds the JSON, and in a GLB the
- * size of the binary data, then runs GltfChecker's passes over the parsed tree. Buffers, Views and
- * Accessors each fill a vector that a later pass indexes, so their order is fixed, and the first
- * failure ends the check.
+ * size of the binary data, then runs GltfChecker's passes over the parsed tree. Buffers, Views,
+ * Accessors and Meshes each fill a vector that a later pass indexes, so their order is fixed, and
+ * the first failure ends the check.
  */
 #include "media/model/gltf_check.h"
 
@@ -76,6 +76,26 @@
     return 0;
 }
 
+// The primitive modes that draw triangles, as numbered by glTF. 0 to 3 are points and lines, and
+// the fan is the last mode there is.
+constexpr uint64_t kModeTriangles = 4;
+constexpr uint64_t kModeTriangleStrip = 5;
+constexpr uint64_t kModeTriangleFan = 6;
+
+// The corners that a primitive drawing count vertices adds to the model.
+uint64_t PrimitiveCorners(uint64_t mode, uint64_t count) {
+    switch (mode) {
+        case kModeTriangleStrip:
+        case kModeTriangleFan:
+            // Each vertex after the first two makes a triangle of its own: 4 vertices give 2
+            // triangles, so 6 corners. Fewer than three vertices make none.
+            return count < 3 ? 0 : 3 * (count - 2);
+        default:
+            // In a triangle list each vertex is one corner. Points and lines count the same way.
+            return count;
+    }
+}
+
 // The most bytes base64 text can decode to.
 uint64_t Base64Capacity(std::string_view uri) {
     const size_t comma = uri.find(',');
@@ -130,11 +150,12 @@
     std::optional<uint64_t> binaryChunk;  // bytes of the GLB binary chunk
     const GltfExternalSize& externalSize;
 
-    // One entry per element in document order, in all three vectors, so that a position from
+    // One entry per element in document order, in all four vectors, so that a position from
     // Collection::Find indexes them directly.
     std::vector<uint64_t> bufferLengths;
     std::vector<uint64_t> viewLengths;
     std::vector<uint64_t> accessorCounts;
+    std::vector<uint64_t> meshCorners;  // of one instance, strips and fans unfolded
 
     bool Buffers() {
         Collection buffers(root.Get("buffers"));
@@ -241,6 +262,36 @@
                     return false;
             }
             accessorCounts.push_back(*count);
+        }
+        return true;
+    }
+
+    // Every primitive has a mode that glTF defines. Adds up the corners of each mesh, used by a
+    // node or not; the limit on them is left to Nodes, which knows the instances.
+    bool Meshes() {
+        Collection meshes(root.Get("meshes"));
+        Collection accessors(root.Get("accessors"));
+        for (const JsonValue* mesh : meshes.elements) {
+            uint64_t corners = 0;
+            const JsonValue* primitives = mesh->Get("primitives");
+            // A mesh without primitives draws nothing, but still gets its entry below.
+            if (primitives && primitives->IsArray()) {
+                for (const JsonValue& primitive : primitives->items) {
+                    // A missing mode means a triangle list.
+                    const std::optional<uint64_t> mode = WholeOr(primitive, "mode", kModeTriangles);
+                    if (!mode || *mode > kModeTriangleFan) return false;
+                    std::optional<size_t> accessor = accessors.Find(primitive.Get("indices"));
+                    // The indices give the number of vertices drawn. Without usable ones the
+                    // vertices are drawn in order, so the count of POSITION is taken instead.
+                    if (!accessor) {
+                        const JsonValue* attributes = primitive.Get("attributes");
+                        accessor = attributes ? accessors.Find(attributes->Get("POSITION")) : std::nullopt;
+                    }
+                    if (accessor && *accessor < accessorCounts.size())
+                        corners += PrimitiveCorners(*mode, accessorCounts[*accessor]);
+                }
+            }
+            meshCorners.push_back(corners);
         }
         return true;
     }
@@ -288,7 +339,6 @@
         if (reached != count) return false;  // a cycle: those nodes have no root
 
         Collection meshes(root.Get("meshes"));
-        Collection accessors(root.Get("accessors"));
         uint64_t corners = 0;
         for (const JsonValue* node : nodes.elements) {
             // Meshes are counted per node that uses them, not per file: two nodes sharing a mesh
@@ -308,21 +358,10 @@
                 }
             }
             for (size_t m : instanced) {
-                const JsonValue* primitives = meshes.elements[m]->Get("primitives");
-                if (!primitives || !primitives->IsArray()) continue;
-                for (const JsonValue& primitive : primitives->items) {
-                    std::optional<size_t> accessor = accessors.Find(primitive.Get("indices"));
-                    // The indices give the number of corners drawn. Without usable ones the
-                    // vertices are drawn in order, so the count of POSITION is taken instead.
-                    if (!accessor) {
-                        const JsonValue* attributes = primitive.Get("attributes");
-                        accessor = attributes ? accessors.Find(attributes->Get("POSITION")) : std::nullopt;
-                    }
-                    if (accessor && *accessor < accessorCounts.size()) corners += accessorCounts[*accessor];
-                    // Tested after each primitive, so the sum stops growing as soon as it passes
-                    // the limit.
-                    if (corners > kMaxModelCorners) return false;
-                }
+                corners += meshCorners[m];
+                // Tested after each instance, so the sum stops growing as soon as it passes the
+                // limit.
+                if (corners > kMaxModelCorners) return false;
             }
         }
         return true;
@@ -386,8 +425,8 @@
     // Must stay alive while the checker runs, since the checker and its collections point into it.
     const std::optional<JsonValue> root = ParseJson(json, kMaxGltfJsonDepth);
     if (!root || !root->IsObject()) return false;
-    GltfChecker checker{*root, binaryChunk, externalSize, {}, {}, {}};
-    return checker.Buffers() && checker.Views() && checker.Accessors() && checker.Nodes();
+    GltfChecker checker{*root, binaryChunk, externalSize, {}, {}, {}, {}};
+    return checker.Buffers() && checker.Views() && checker.Accessors() && checker.Meshes() && checker.Nodes();
 }
 
 }  // namespace pinwall
